In the ZIP listing, a byte count with more than eight digits does not fit its column. A ten-digit Length loses its last digit to the Method field, so it reads as a plausible but much smaller size, and a packed Size that wide covers the end of the method name. Show such counts, for members and for the totals, in a unit of 1024 that fits the column, rounded down and marked with a unit letter. Counts of up to eight digits, the ratios and the position of every other field must stay as they are.

`memberLine` places the uncompressed size with `endingAt(kLengthEnd, ...)`, where `kLengthEnd` is 8, and then the method with `at(kMethodColumn, ...)`, where `kMethodColumn` is 10. `endingAt` lets a text that is too long start in column 1 and run past its end column, and a field placed later overwrites what is already there. That keeps the date and name columns steady, but a byte count that is too wide gets damaged.

A member of 1234567890 bytes shows the problem. With 432109876 packed bytes and the method `Deflate`, the ten digits of the length fill columns 1 to 10, and the method then overwrites column 10. The packed size has nine digits and ends at column 24, so it starts at column 16 and covers the last letter of the method. The line begins with `123456789Deflat432109876`. The lost digit is the worse fault, because 123456789 looks like a valid length and is wrong by a factor of ten.

The cause is that nothing relates the width of a figure to the room it has. The Length field has columns 1 to 8. The method is cut to 7 characters, so it ends at column 16, which leaves columns 17 to 24 for the packed size. Both figures therefore have eight columns, and a ninth digit is the first one that does not fit.

Moving the columns apart would make room, but it is not acceptable here. The header promises the date in columns 31-38, the name from column 64 and the count in columns 63-69, and code that reads the listing probably depends on those positions. Cutting the digits to eight would keep the columns but still print a wrong number. Filling the field with a marker would be honest but would tell the user nothing. A count in a larger unit fits, and it still says how big the member is.

So `sizeField` returns the plain byte count while that fits the given width. Otherwise it divides by 1024 and appends the next letter of `KMGTP` until the text fits. For the example member the length becomes `1205632K` and the packed size `421982K`, and the line begins with `1205632K Deflate 421982K`. The division rounds down, so the figure never overstates the size. The letter tells the user that it is not a byte count.

I derive the two widths from the column constants instead of writing 8 twice. `kSizeWidth` depends on where the method ends, so the 7 in the call to `listedName` becomes `kMethodWidth`, and the same constant sets both the cut of the method name and the room left for the packed size. A `static_assert` guards the order of the columns, because the unsigned subtraction in `kSizeWidth` would wrap around if the method reached past `kSizeEnd`.

The totals line needs the same treatment, although it has no method to collide with. A summed length of ten digits is complete there today, but it ends at column 10, two columns past the dashes that end at column 8. If only the members were scaled, their figures and the totals would also follow different rules. I therefore build the length, packed size and ratio texts together in `sizeFields`, and both lines use it. The ratio still comes from `savingPercent` with the exact byte counts, so rounding in the shown figures cannot change a percentage.

The boundaries deserve attention. 99999999 has eight digits and stays as it is, while 100000000 becomes `97656K`. The K form itself fits up to `9999999K`; at 10240000000 bytes it would need nine characters, so the loop goes on to `9765M`. The largest 64-bit value ends as `16383P`, so the five letters are enough for any count at this width. A packed size of exactly eight digits still directly follows a seven-letter method without a blank, as it does now. I leave that alone, because no character is lost and scaling it would give up an exact figure that fits.

For a caller, the visible difference is confined to figures of nine or more digits. Code that parsed such a length or packed size as a plain number would now meet a letter. The documented promise covers the date, the name and the count, so I expect no reader to depend on the size columns, but that still has to be checked. The comment at the top of the file should describe the scaled form, since it is where the layout is explained.

A test should pin the example member's line up to column 24, along with its date and name in their usual columns. It should also cover 99999999 and 100000000 on both the length and the packed side, because the two widths are derived separately. One more case should sum several members whose own sizes fit but whose total does not, and check that the totals are scaled, the ratio matches the exact sums, and the count still ends at column 69.

@@ -5,14 +5,23 @@
  * field and the total together. `endingAt` right-aligns a field so that it ends at the column, and
  * `at` starts one there. For example, a count of 3 ends at column 69, under the seven dashes that
  * fill columns 63-69.
+ *
+ * The Length and Size figures have eight columns each. A byte count with more digits would collide
+ * with the Method field, so it is shown in K, M or a larger unit of 1024 instead: 1234567890 bytes
+ * are listed as 1205632K. The ratio is always worked out from the exact byte counts.
  */
 #include "ZipListing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace dosarc {
 namespace {
 
 constexpr std::size_t kLengthEnd = 8;
 constexpr std::size_t kMethodColumn = 10;
+constexpr std::size_t kMethodWidth = 7;
 constexpr std::size_t kSizeEnd = 24;
 constexpr std::size_t kRatioEnd = 28;
 constexpr std::size_t kDateColumn = 31;
@@ -21,6 +30,42 @@
 constexpr std::size_t kEncryptedColumn = 63;
 constexpr std::size_t kNameColumn = 64;
 constexpr std::size_t kCountEnd = 69;
+
+// The room of the two byte counts: Length has every column up to its end, Size has the columns
+// between the Method field and its own end.
+static_assert(kLengthEnd < kMethodColumn && kMethodColumn + kMethodWidth <= kSizeEnd,
+              "Length, Method and Size must follow each other");
+constexpr std::size_t kLengthWidth = kLengthEnd;
+constexpr std::size_t kSizeWidth = kSizeEnd - (kMethodColumn + kMethodWidth) + 1;
+
+// Each unit is 1024 times the one before it; K is 1024 bytes.
+constexpr std::string_view kSizeUnits = "KMGTP";
+
+// `bytes` as plain digits if they fit in `width` characters, otherwise rounded down to the
+// smallest unit that makes them fit.
+std::string sizeField(std::uint64_t bytes, std::size_t width) {
+  std::string field = std::to_string(bytes);
+  for (const char unit : kSizeUnits) {
+    if (field.size() <= width) {
+      break;
+    }
+    bytes /= 1024;
+    field = std::to_string(bytes) + unit;
+  }
+  return field;
+}
+
+// The size columns, which a member line and the totals line show in the same way.
+struct SizeFields {
+  std::string length;
+  std::string packed;
+  std::string ratio;
+};
+
+SizeFields sizeFields(std::uint64_t size, std::uint64_t packed) {
+  return {sizeField(size, kLengthWidth), sizeField(packed, kSizeWidth),
+          savingPercent(size, packed)};
+}
 
 std::string headerLines() {
   const std::string titles = ListingLine()
@@ -49,11 +94,12 @@
 }
 
 std::string memberLine(const ListedMember& member) {
+  const SizeFields sizes = sizeFields(member.size, member.packedSize);
   ListingLine line;
-  line.endingAt(kLengthEnd, std::to_string(member.size))
-      .at(kMethodColumn, listedName(member.method, 7))
-      .endingAt(kSizeEnd, std::to_string(member.packedSize))
-      .endingAt(kRatioEnd, savingPercent(member.size, member.packedSize))
+  line.endingAt(kLengthEnd, sizes.length)
+      .at(kMethodColumn, listedName(member.method, kMethodWidth))
+      .endingAt(kSizeEnd, sizes.packed)
+      .endingAt(kRatioEnd, sizes.ratio)
       .at(kDateColumn, monthFirstDate(member.stamp, false))
       .at(kTimeColumn, timeOfDay(member.stamp, false))
       .at(kCrcColumn, hexDigits(member.crc, 8, false));
@@ -75,10 +121,11 @@
                                 .endingAt(kRatioEnd, "---")
                                 .endingAt(kCountEnd, "-------")
                                 .str();
+  const SizeFields sums = sizeFields(size, packed);
   const std::string totals = ListingLine()
-                                 .endingAt(kLengthEnd, std::to_string(size))
-                                 .endingAt(kSizeEnd, std::to_string(packed))
-                                 .endingAt(kRatioEnd, savingPercent(size, packed))
+                                 .endingAt(kLengthEnd, sums.length)
+                                 .endingAt(kSizeEnd, sums.packed)
+                                 .endingAt(kRatioEnd, sums.ratio)
                                  .endingAt(kCountEnd, std::to_string(members.size()))
                                  .str();
   return rules + totals;
